The touch tests say too little about where a touch happens. A move leaves only "name:moved" in the journal, and a release leaves only its x, so a listener that is told the wrong point for a move, or the wrong height for a release, still passes.

The journal should show both coordinates for moves and releases, and the expectations should check them. We also want coverage that began, moved and ended report window points when the node is positioned and scaled away from the origin, and that a release without any move reports its own place.

The listener that listening() builds records moves and releases unevenly. onTouchMoved ignores its Touch argument and pushes name + ":moved". onTouchEnded does read the touch, but it keeps only int(t.getLocation().x). The comment there says so openly: only the end records a place, and that place is the x alone. Every expectation built on this journal inherits the limit, however carefully its order is written.

The consequence is a comparison that passes when it should fail. Take the case where the top listener claims and swallows, with a move to (20, 10) and a release at (30, 10). The journal reads "top:began", "top:moved", "top:ended@30". If the dispatcher handed the move over with the location of the touch down, the second entry would still be "top:moved". If it handed the release over with a y of 0, the third entry would still be "top:ended@30". Neither mistake changes a character.

The test that releases a claimed touch at (900, 700) shows the same weakness in a place where position is the whole point. It expects "a:ended@900", so the 700 is sent but never compared, and the move to the same point is compared only by its event name. Game code that drags something relies on exactly these values, so a test about where a touch is released should not lose half of the point.

I want one small helper, place(), that turns a touch into "x,y", and I want both the move and the end to use it. One helper matters because the two entries must have the same form. Writing the two to_string calls inside each lambda would work, but the new coverage needs the same text for a beginning as well, and three copies of a format are easy to let drift apart.

I keep the cut to whole numbers that the release already has. The coordinates these tests send are whole numbers, and int of 30.f is 30, so nothing is lost for them. Printing the floats through std::to_string would give six decimals per coordinate and make the expected journals hard to read. Storing Touch objects instead of strings would give exact values, but then the order of events, which is what most of these tests compare, would need a second structure beside the journal.

The beginning and the cancel stay without a place in the shared listener. A cancel is sent through touchCancel(), which takes no coordinates, so there is no point of its own to compare with. For the beginning, the shared entries mainly show who is asked and in which order, and a point after every name would bury that. The place where a touch begins still deserves a check, so I do it once, in a test that replaces onTouchBegan on its own listener.

The table of claim and swallow cases needs better inputs as well as longer expectations. Its move and its release share y = 10, so printing y alone would not reveal a release that carries the y of the move. I send the move to (20, 15) and the release to (30, 25). The second case then expects "top:began", "top:moved@20,15", "top:ended@30,25". A release with its y stuck at 15 would read "top:ended@30,15" and fail, where today's journal would show "top:ended@30" either way. When both listeners claim, the table also confirms that both are told the same point.

Another gap is about coordinate spaces. Touch is documented as holding window points, while Node has its own conversion into node space. A node left at the origin with scale 1 cannot tell the two apart, because the conversion changes nothing there. So I want a node at (100, 200) with scale 2. A touch down at (110, 220) must read "a:began@110,220"; had it been converted into the node's space, it would read "a:began@5,10", since the anchor and rotation keep their defaults. The same test sends two moves, to (150, 240) and then (130, 290), before releasing at (170, 260). All four points differ in both coordinates, so a stale or swapped value cannot hide.

Two moves in a row with no frame between them are safe to expect as two entries. EventDispatcher keeps the current touch, a flag and its claimers, and has no queue in which moves could be merged. EngineHarness holds no pending touches either. The present expectations also show that a move arrives without a frame being run, since the claim table sends down, move and up back to back.

The last gap is a release with no move before it. If the end were delivered with whatever the last move left behind, a test that moves to the release point first would not notice. The release at (900, 700) is exactly such a test, because the move goes to that same point. Pressing at (10, 10) and lifting at (40, 25) settles it: the journal must be "a:began", "a:ended@40,25", with no invented move in between. The claim table already supports this, because its release at x = 30 follows a move to x = 20 and adds no extra move entry.

The remaining expectations that contain a move or a release only need the longer text. The taps at (10, 10) become "kept:ended@10,10" and "removed:ended@10,10". The test that removes one claimer during the touch expects "a:moved@20,10" and "a:ended@30,10". The inputs there can stay as they are, because those tests are about who hears the touch, and their order and number of entries do not change.

None of this asks anything new of the engine. The points follow from the declared meaning of Touch and from the x values that the expectations already check. The comment on Listening has to describe the longer entry form, and the comment about recording only the x has to go, since it would be false. The one thing still to be checked is that no other test depends on the old entry text, which is unlikely because listening() sits in an unnamed namespace.

@@ -16,7 +16,14 @@
 using namespace engine;
 
 namespace {
-// A node with a listener that writes what it hears into a shared journal as "name:event".
+// Where the touch is, as "x,y", each coordinate cut to a whole number: (30, 25) reads "30,25".
+std::string place(const Touch& t) {
+    const Vec2 p = t.getLocation();
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// A node with a listener that writes what it hears into a shared journal as "name:event". A move and
+// the end add their place: "name:event@x,y".
 struct Listening {
     Ptr<Node> node = Node::create();
     // Does not own the listener, so it must not be used after the node has let go of it.
@@ -35,11 +42,12 @@
         journal.push_back(name + ":began");
         return claims;
     };
-    listener->onTouchMoved = [&journal, name](const Touch&) { journal.push_back(name + ":moved"); };
+    // Moves and the end are sent with a point of their own, so their entries say which one arrived.
+    listener->onTouchMoved = [&journal, name](const Touch& t) {
+        journal.push_back(name + ":moved@" + place(t));
+    };
     listener->onTouchEnded = [&journal, name](const Touch& t) {
-        // Only the end records a place, the x cut to a whole number, so a release at (30, 10)
-        // reads "ended@30".
-        journal.push_back(name + ":ended@" + std::to_string(int(t.getLocation().x)));
+        journal.push_back(name + ":ended@" + place(t));
     };
     listener->onTouchCancelled = [&journal, name](const Touch&) { journal.push_back(name + ":cancelled"); };
     l.listener = static_cast<EventListenerTouchOneByOne*>(l.node->addEventListener(listener));
@@ -81,15 +89,16 @@
         {"claim without swallowing: both claimers hear the rest",
          true,
          false,
-         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended@30", "bottom:ended@30"}},
+         {"top:began", "bottom:began", "top:moved@20,15", "bottom:moved@20,15", "top:ended@30,25",
+          "bottom:ended@30,25"}},
         {"claim and swallow: the touch stops at the top",
          true,
          true,
-         {"top:began", "top:moved", "top:ended@30"}},
+         {"top:began", "top:moved@20,15", "top:ended@30,25"}},
         {"no claim: swallowing has no effect",
          false,
          true,
-         {"top:began", "bottom:began", "bottom:moved", "bottom:ended@30"}},
+         {"top:began", "bottom:began", "bottom:moved@20,15", "bottom:ended@30,25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +112,10 @@
         // Added last at the same z, so it is drawn over the bottom node and asked first.
         h.scene()->addChild(top.node);
         h.touchDown(10, 10);
-        h.touchMove(20, 10);
-        h.touchUp(30, 10);
+        // Both coordinates change at each step, so an entry that carries an earlier point's x or y
+        // does not match.
+        h.touchMove(20, 15);
+        h.touchUp(30, 25);
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -120,7 +131,40 @@
     h.touchDown(10, 10);
     h.touchMove(900, 700);
     h.touchUp(900, 700);
-    EXPECT_EQ(journal, (Journal{"a:began", "a:moved", "a:ended@900"}));
+    EXPECT_EQ(journal, (Journal{"a:began", "a:moved@900,700", "a:ended@900,700"}));
+}
+
+TEST(Touch, ReleaseWithoutAMoveIsToldAtItsOwnPlace) {
+    test::EngineHarness h;
+    Journal journal;
+    auto l = listening("a", journal, true, true);
+    h.scene()->addChild(l.node);
+    h.touchDown(10, 10);
+    // No move has brought the touch here, so the place can only come from the release itself.
+    h.touchUp(40, 25);
+    EXPECT_EQ(journal, (Journal{"a:began", "a:ended@40,25"}));
+}
+
+TEST(Touch, PlacesAreWindowPointsWhereverTheNodeSits) {
+    test::EngineHarness h;
+    Journal journal;
+    auto l = listening("a", journal, true, true);
+    // Replaces the callback from listening(), which leaves out where the touch began.
+    l.listener->onTouchBegan = [&](const Touch& t) {
+        journal.push_back("a:began@" + place(t));
+        return true;
+    };
+    // Away from the origin and scaled, so that a point converted to the node's own space would
+    // read differently.
+    l.node->setPosition(100, 200);
+    l.node->setScale(2);
+    h.scene()->addChild(l.node);
+    h.touchDown(110, 220);
+    h.touchMove(150, 240);
+    h.touchMove(130, 290);
+    h.touchUp(170, 260);
+    EXPECT_EQ(journal,
+              (Journal{"a:began@110,220", "a:moved@150,240", "a:moved@130,290", "a:ended@170,260"}));
 }
 
 TEST(Touch, SecondFingerIsIgnoredWhileOneIsDown) {
@@ -148,7 +192,7 @@
     // Without clean-up the listener stays on the node, silent until the node is back in the scene.
     removed.node->removeFromParentAndCleanup(false);
     h.tap(10, 10);
-    EXPECT_EQ(journal, (Journal{"kept:began", "kept:ended@10"}));
+    EXPECT_EQ(journal, (Journal{"kept:began", "kept:ended@10,10"}));
 
     // Back in the scene without clean-up, the listener hears again.
     journal.clear();
@@ -156,7 +200,7 @@
     h.tap(10, 10);
     // Added again, the node is now the last child and so on top, which is why it comes before
     // "kept".
-    EXPECT_EQ(journal, (Journal{"removed:began", "kept:began", "removed:ended@10", "kept:ended@10"}));
+    EXPECT_EQ(journal, (Journal{"removed:began", "kept:began", "removed:ended@10,10", "kept:ended@10,10"}));
 }
 
 TEST(Touch, ClaimerRemovedDuringTheTouchHearsNoMore) {
@@ -173,7 +217,7 @@
     h.touchUp(30, 10);
     // After its removal "b" hears nothing, not even a cancel, while "a" gets the rest of the touch
     // as usual.
-    EXPECT_EQ(journal, (Journal{"b:began", "a:began", "a:moved", "a:ended@30"}));
+    EXPECT_EQ(journal, (Journal{"b:began", "a:began", "a:moved@20,10", "a:ended@30,10"}));
 }
 
 TEST(Touch, HandlerThatRemovesTheNodeBelowKeepsItFromHearing) {
